AES-CBC calls stop being allocation-free as soon as keys of different lengths are in use. The present code keeps one cipher context per direction, so when a 16-byte key and a 32-byte key take turns in the same direction, libcrypto frees and allocates the context's provider state at every message. We want messages to cost no such heap work in any mix of the three key lengths, once a given length has been used in a given direction. Key lengths that are never used should not hold contexts. Encrypted and decrypted bytes, and the rejected inputs, must stay as they are.

The comment at the top of this code promises that a transmission allocates nothing, and it explains how: a context that is already set up for the wanted cipher is re-keyed without naming the cipher again. The promise holds only as long as every call in one direction uses the same key length. I want it to hold for a mix of lengths as well.

The cause is how the contexts are indexed. `evp_state` has `cctx[2]`, one context for encryption and one for decryption, and `cctx_cipher[2]` remembers the cipher that each was last set up with. `tovrin_aes_cbc` compares that remembered cipher with the one for the current `keylen`. It passes `nullptr` to `EVP_CipherInit_ex2` only when the two are equal. In every other case it names the cipher, and naming it is what makes libcrypto free and allocate the provider state.

Take four encryptions with key lengths 16, 32, 16 and 32. Today the first call finds `cctx_cipher[1]` null and names AES-128-CBC. The second finds AES-128-CBC where it wants AES-256-CBC, so it names the cipher again, and the third and fourth do the same in turn. All four calls name a cipher, and this continues for as long as the two lengths alternate. The memory of the last cipher is of no use in exactly this pattern.

The interface allows such a mix. `link/protect.cpp` passes a `keylen` along with the key in both directions, and the simulator passes `key.size()`, so the length is a property of each call and not of the process. Whether a running daemon often serves peers with different key lengths still has to be checked, but nothing in this function rules it out, and the cost lands on every message when it does happen.

The direct remedy is to give each key length its own pair of contexts. A context then never changes its cipher, so there is nothing to compare. I only need to know whether its last set-up succeeded. I put the fetched cipher, its two contexts and that state together in a small struct, `aes_cbc`, and `evp_state` holds three of them. `aes_for` keeps its switch on 16, 24 and 32 and returns a pointer to the matching struct instead of a bare cipher.

With the same four encryptions, the first call makes `aes[0].ctx[1]` and names AES-128-CBC, and the second makes `aes[2].ctx[1]` and names AES-256-CBC. The third and fourth find `ready[1]` true in their own struct and pass `nullptr`. Two calls name a cipher instead of four, and however long the alternation goes on, the number stays at two unless a set-up fails. If only 16-byte keys are used, each direction names its cipher once, which is what happens today.

Another way would be to go past EVP and call the provider's cipher functions directly, as the code already does for MD5. The digest needs that because, as the comment says, every digest set-up frees and allocates the state in libcrypto 3.0 and 3.1. The cipher has an EVP route that avoids it, namely re-keying with a null cipher. Calling the provider directly would add more function lookups and parameter handling for padding, and it would gain nothing that separate contexts do not already give.

Making all six contexts in the constructor would be simple, but it would hold memory for lengths that nobody uses. The comment on `OPENSSL_INIT_NO_LOAD_CONFIG` shows that heap held for the life of the process matters here. So `start` makes a context when its length and direction are first needed. A process with one key length ends up with at most two contexts, the same number that the constructor makes today. The price is that a process using all three lengths in both directions keeps six, which is a fixed bound and, in my judgement, worth it.

Making contexts on demand has one side effect on failure. Today, if `EVP_CIPHER_CTX_new` fails in the constructor, that direction returns false for the rest of the process. In the new code the pointer stays null, the call returns false, and the next call for that length and direction tries again. A caller would see this only after an out-of-memory condition, and it is an improvement, so I accept it.

The recovery from a failed set-up has to survive. The present code clears `cctx_cipher[dir]` before `EVP_CipherInit_ex2` and sets it again only after the padding has been switched off, so a half-configured context gets its cipher named again next time. `ready[dir]` follows the same order: it is read, cleared, and set to true only after both libcrypto calls return 1. I also keep the `EVP_CIPHER_CTX_set_padding` call at every message, rather than relying on the setting to survive a re-key.

The rejected inputs stay the same. A key of 20 bytes still gets a null pointer from `aes_for` and returns false before `out` is touched, and so does a `len` that is not a multiple of `TOVRIN_AES_BLOCK` or is above `INT_MAX`. If a cipher could not be fetched, `aes_for` now returns a struct whose `cipher` is null, so `start` checks for that first and returns null, which again gives false with nothing written. The key and the IV are still passed at every call, so a new key takes effect at once.

Ownership moves as well. `aes_cbc` frees its contexts and its cipher in its own destructor, so the destructor of `evp_state` is left with the digest. The fetches must stay in the constructor body after `OPENSSL_init_crypto`, because member construction runs before that call and a fetch there could load the configuration that the code deliberately skips. Copying is deleted for the new struct, since two copies would free the same pointers. The opening comment also has to change, because it describes one context per direction and an unconditional promise.

A test should interleave the three key lengths in both directions and compare each result with a known AES-CBC vector, so that a context used for the wrong length or direction shows up as wrong bytes. Changing the key between two calls of the same length should be part of it, as should a refused 20-byte key between two good calls. To pin down the allocations, a separate test program could install counting functions with `CRYPTO_set_mem_functions` before anything else uses libcrypto, run each length once per direction, and then expect a steady count over a further mixed run.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The fetched algorithms and the contexts are made once and reused, so a
-// transmission allocates nothing; the key schedule itself is set up anew at
-// every call, so a new key takes effect at once. Each direction has its own
-// cipher context, and a context already set up for the wanted cipher is
+// The fetched algorithms and the contexts are made once and reused, so once a
+// key length has been used in a direction, a further transmission with it
+// allocates nothing; the key schedule itself is set up anew at every call, so
+// a new key takes effect at once. Each key length has its own cipher context
+// for each direction. Such a context never serves another cipher, so it is
 // re-keyed without naming the cipher again: naming it makes libcrypto free
-// and allocate the context's provider state, a heap call at every message.
+// and allocate the context's provider state, which a context shared between
+// key lengths would suffer at every message when two lengths take turns.
 //
 // The digest has no such way round in libcrypto 3.0 and 3.1: every digest
 // set-up, init or copy, frees and allocates the provider's state. So MD5 is
@@ -68,10 +70,39 @@
     return d;
 }
 
+// AES-CBC at one key length. A context is made by the first message that needs
+// it, so a process whose keys are all of one length holds two contexts, not six.
+struct aes_cbc {
+    EVP_CIPHER *cipher = nullptr;  // null: not available, every call fails
+    EVP_CIPHER_CTX *ctx[2] = {};   // [1] encrypts, [0] decrypts; null until needed
+    bool ready[2] = {};            // whether the last set-up of each succeeded
+
+    aes_cbc() = default;
+    ~aes_cbc() {
+        EVP_CIPHER_CTX_free(ctx[0]);
+        EVP_CIPHER_CTX_free(ctx[1]);
+        EVP_CIPHER_free(cipher);
+    }
+    aes_cbc(const aes_cbc &) = delete;
+    aes_cbc &operator=(const aes_cbc &) = delete;
+
+    // The context for dir (1 encrypts, 0 decrypts), set up with key and iv and
+    // without padding; null when libcrypto failed.
+    EVP_CIPHER_CTX *start(int dir, const uint8_t *key, const uint8_t *iv) {
+        if (cipher == nullptr) return nullptr;
+        if (ctx[dir] == nullptr) ctx[dir] = EVP_CIPHER_CTX_new();
+        if (ctx[dir] == nullptr) return nullptr;
+        const EVP_CIPHER *to_name = ready[dir] ? nullptr : cipher;
+        ready[dir] = false;  // set again only once the set-up succeeded
+        if (EVP_CipherInit_ex2(ctx[dir], to_name, key, iv, dir, nullptr) != 1) return nullptr;
+        if (EVP_CIPHER_CTX_set_padding(ctx[dir], 0) != 1) return nullptr;
+        ready[dir] = true;
+        return ctx[dir];
+    }
+};
+
 struct evp_state {
-    EVP_CIPHER *aes[3] = {};
-    EVP_CIPHER_CTX *cctx[2] = {};           // [1] encrypts, [0] decrypts
-    const EVP_CIPHER *cctx_cipher[2] = {};  // the cipher each was last set up with
+    aes_cbc aes[3];  // keys of 16, 24 and 32 bytes
     EVP_MD *md5 = nullptr;
     md5_direct mctx;
 
@@ -80,20 +111,15 @@
         // the default provider's AES-CBC and MD5, and reading it costs about
         // 60 KiB of heap for the life of the process.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        aes[0] = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        aes[1] = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-        aes[2] = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        cctx[0] = EVP_CIPHER_CTX_new();
-        cctx[1] = EVP_CIPHER_CTX_new();
+        aes[0].cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+        aes[1].cipher = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
+        aes[2].cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
         md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
         mctx = open_md5(md5);
     }
     ~evp_state() {
-        EVP_CIPHER_CTX_free(cctx[0]);
-        EVP_CIPHER_CTX_free(cctx[1]);
         if (mctx.ctx != nullptr) mctx.freectx(mctx.ctx);
         EVP_MD_free(md5);
-        for (EVP_CIPHER *c : aes) EVP_CIPHER_free(c);
     }
     evp_state(const evp_state &) = delete;
     evp_state &operator=(const evp_state &) = delete;
@@ -104,11 +130,12 @@
     return s;
 }
 
-const EVP_CIPHER *aes_for(std::size_t keylen) {
+// The AES-CBC state for keys of keylen bytes, or null for any other length.
+aes_cbc *aes_for(std::size_t keylen) {
     switch (keylen) {
-    case 16: return evp().aes[0];
-    case 24: return evp().aes[1];
-    case 32: return evp().aes[2];
+    case 16: return &evp().aes[0];
+    case 24: return &evp().aes[1];
+    case 32: return &evp().aes[2];
     default: return nullptr;
     }
 }
@@ -117,17 +144,10 @@
 
 bool tovrin_aes_cbc(bool encrypt, const uint8_t *in, uint8_t *out, std::size_t len, const uint8_t *key,
                     std::size_t keylen, const uint8_t iv[TOVRIN_IV_LEN]) {
-    const EVP_CIPHER *cipher = aes_for(keylen);
-    if (cipher == nullptr || len % TOVRIN_AES_BLOCK != 0 || len > INT_MAX) return false;
-    evp_state &st = evp();
-    const int dir = encrypt ? 1 : 0;
-    EVP_CIPHER_CTX *ctx = st.cctx[dir];
+    aes_cbc *aes = aes_for(keylen);
+    if (aes == nullptr || len % TOVRIN_AES_BLOCK != 0 || len > INT_MAX) return false;
+    EVP_CIPHER_CTX *ctx = aes->start(encrypt ? 1 : 0, key, iv);
     if (ctx == nullptr) return false;
-    const bool same = st.cctx_cipher[dir] == cipher;
-    st.cctx_cipher[dir] = nullptr;  // set again only once the set-up succeeded
-    if (EVP_CipherInit_ex2(ctx, same ? nullptr : cipher, key, iv, dir, nullptr) != 1) return false;
-    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return false;
-    st.cctx_cipher[dir] = cipher;
     int outl = 0;
     if (len > 0 && EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(len)) != 1) return false;
     int finl = 0;
